Printing can fail without anyone learning of it. When the printer refuses a new page in the middle of a job, Print carries on and still answers true, and it does the same when the job cannot be finished or a PDF file ends up empty. When a job cannot be started, it answers false but gives no reason. Print should answer false in these cases too, and the program's warning output should name the document, the target and the likely reason. Margins that leave no room for text should also produce a warning, with the layout unchanged.

Print has only one outcome it treats as a failure today: `p.begin(printer)` returning false. Everything after that is assumed to work. `printer->newPage()` returns a bool that the page loop drops, `p.end()` returns a bool that is dropped as well, and the function then returns true unconditionally.

The dropped result of `newPage` is the most harmful of these. Take a range of pages 1 to 7 where the call for page 3 returns false, for example because the disk of the output file is full. Under the present lines the loop goes straight on to draw the header, footer and rows of page 3, does the same for pages 4 to 7, ends the painter and returns true. The caller believes that seven pages are out.

With the new lines the loop stops at page 3. It asks for the reason, ends the painter, writes a warning that there is no new page for page 3 of the pages 1 to 7 and that the output is incomplete, and returns false. Nothing more is painted, because painting after a refused page would at best land on the previous page.

I ask for the reason before calling `p.end()` on purpose. The reason depends partly on `printerState()`, and ending the job may set that state back to idle, after which an aborted job could no longer be told from any other failure.

The failure at the start already gives false, but nothing explains it. With a title of "unit1" and an output file "/nowhere/a.pdf", the caller gets a bare false. The new warning reads: Printing "unit1" to file "/nowhere/a.pdf": the job cannot be started: its directory does not exist. That is something a user or maintainer can act on.

The reason has to be put together from what Qt offers, since `QPainter::begin` gives no error text. For a file I check whether the name is a directory, whether the directory exists and whether an existing file is write-protected. If none of these applies, the text only says that writing to the file failed. For a printer I look at `isValid()` and the error state. An aborted job is checked first in both cases, because then the file or printer is not at fault.

The file is checked before the error state for a similar reason. A failed start probably leaves the printer in the state `QPrinter::Error` whatever the cause, so "the printer reports an error" would hide the missing directory if it came first.

At the end of the job there are two checks. The first is the result of `p.end()`. The second covers PDF files: the engine can answer true from `end()` although nothing reached the disk, and a short document on a full disk would never reach a second `newPage` that could notice. So an ordinary file of size zero after a PDF job also counts as a failure. I limit this to `PdfFormat`, because native printing to a file may go through a spooler that writes later, and to `isFile()`, so that a device such as /dev/null is not mistaken for a failed file.

This does not detect a PDF cut off in its last bytes. Doing so would mean reading the file back and relying on how Qt ends it, which is more than this class should know. I prefer the simple check with a clear meaning.

The way to report is settled by the interface. Print returns a bool, and the class declaration stays as it is, so an error string that callers can fetch is not available here. An exception would be foreign to this code and would break callers that only test the result. `qWarning` carries the text without touching any signature, and the small file-local `Failed` writes it and returns false, so each failure ends in a single return statement in Print.

The layout has a quieter problem. `RowsPerPage` is held at 1 or more and `width` at 1.0 or more, so margins that use up the paper still give a layout. On paper 210 mm wide with 110 mm on both sides, `layout_.Right - layout_.Left` is negative and `width` becomes one device pixel. The result is probably one row per character and a huge page count, and nobody is told why.

I keep both clamps. The existing comment says that the page count divides by `RowsPerPage`, and the form that asks `PageCount` for a number should keep getting the one it gets today. What is new is a warning with the two margins and the paper size in millimetres, given under exactly the conditions in which the clamps take effect. It also mentions header and footer, or line numbers placed before the text, when these take part of the room. Refusing to print would be stricter, but it would change a result that the layout deliberately provides.

For callers the visible change is that false now also means a job that broke off or came to nothing, where it used to mean only one that did not start. A caller that reports false as a failure is still right. A file that was broken off stays on the disk; I do not delete it, since removing a user's file is not something a print function should decide. Successful jobs take the same path as before, including a range beyond the last page, which still starts a job without rows.

A test can pin most of this down with PDF output. Printing to a path in a missing directory should give false, and `QTest::ignoreMessage` can expect the warning with the directory reason. Several pages into a temporary directory should still give true and a file that is not empty. Margins of 110 mm on both sides of A4 should produce the width warning while `PageCount` still answers at least 1. A refused page in mid-job is harder to provoke portably; on Linux, /dev/full as the output file is worth trying.

@@ -5,6 +5,8 @@
  * Print both run it first, because the painting, the page numbers and Rows depend on what it
  * leaves behind. Sizes are in device pixels of the printer passed in, so a layout holds only for
  * that printer's paper and resolution.
+ * Print answers false when the job fails; the reason, like margins that leave no room for text, goes
+ * to Qt's warning output.
  */
 #include "editor/TSynEditPrint.h"
 
@@ -14,10 +16,76 @@
 #include <Qsci/qscilexer.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// Where the job goes, for the messages: the file when printing to one, otherwise the printer.
+QString TargetOf(const QPrinter *printer) {
+  const QString fileName = printer->outputFileName();
+  if (!fileName.isEmpty())
+    return QStringLiteral("file \"%1\"").arg(fileName);
+  const QString printerName = printer->printerName();
+  if (!printerName.isEmpty())
+    return QStringLiteral("printer \"%1\"").arg(printerName);
+  return QStringLiteral("unnamed printer");
+}
+
+// What keeps the file from being written, as far as the file system tells.
+QString FileTrouble(const QString &fileName) {
+  const QFileInfo file(fileName);
+  if (file.isDir())
+    return QStringLiteral("the name is that of a directory");
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return QStringLiteral("its directory does not exist");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("the file is write-protected");
+  return QStringLiteral("writing to the file failed");
+}
+
+// The likely reason of a failed job. The file comes before the error state, which says less.
+QString TroubleOf(const QPrinter *printer) {
+  if (printer->printerState() == QPrinter::Aborted)
+    return QStringLiteral("the job was aborted");
+  if (!printer->outputFileName().isEmpty())
+    return FileTrouble(printer->outputFileName());
+  if (!printer->isValid())
+    return QStringLiteral("the printer is not available");
+  if (printer->printerState() == QPrinter::Error)
+    return QStringLiteral("the printer reports an error");
+  return QStringLiteral("the printer gives no reason");
+}
+
+// Writes the message of a failed job. Always false, so that Print can return it.
+bool Failed(const QPrinter *printer, const QString &title, const QString &what, const QString &reason) {
+  qWarning().noquote() << QStringLiteral("Printing \"%1\" to %2: %3: %4").arg(title, TargetOf(printer), what, reason);
+  return false;
+}
+
+// Ending a PDF job can succeed although nothing reached the disk. Other formats are not asked: a
+// spooler may write their file later.
+bool LeftEmptyFile(const QPrinter *printer) {
+  if (printer->outputFormat() != QPrinter::PdfFormat)
+    return false;
+  const QFileInfo file(printer->outputFileName());
+  return file.isFile() && file.size() == 0;
+}
+
+// The layout goes on with the smallest text area then, so only this message explains its look.
+void WarnNoRoom(const QString &title, const QString &causes, const QString &area, double marginBefore,
+                double marginAfter, double paperSize) {
+  qWarning().noquote() << QStringLiteral("Printing \"%1\": %2 leave no room for %3 (margins %4 mm and %5 mm, "
+                                         "paper %6 mm)")
+                              .arg(title, causes, area, QString::number(marginBefore), QString::number(marginAfter),
+                                   QString::number(paperSize, 'f', 1));
+}
+
+} // namespace
 
 // Without highlighting each run carries style 0, and the editor's own font serves for the whole
 // text.
@@ -88,6 +156,12 @@
   layout_.Bottom = paper.height() - MarginBottom * perMm - (Footer.isEmpty() ? 0 : itemsHeight(Footer) + gap);
   // At least one row even if the margins leave no room; the page count divides by this number.
   layout_.RowsPerPage = qMax(1, int((layout_.Bottom - layout_.Top) / layout_.RowHeight));
+  if (layout_.Bottom - layout_.Top < layout_.RowHeight)
+    WarnNoRoom(Title,
+               Header.isEmpty() && Footer.isEmpty() ? QStringLiteral("the margins")
+                                                    : QStringLiteral("the margins with header and footer"),
+               QStringLiteral("a row of text"), MarginTop, MarginBottom,
+               printer->paperRect(QPrinter::Millimeter).height());
   layout_.NumberWidth = 0;
   if (LineNumbers) {
     // lineFrom is 0-based, so the sum is the last line's printed number: from index 95, ten lines
@@ -108,6 +182,12 @@
   // the row holds no blank to break at. The rows that continue a line start where its text does,
   // below its first character after the indentation (at most half the width in).
   const double width = qMax(1.0, layout_.Right - layout_.Left);
+  if (layout_.Right - layout_.Left < 1.0)
+    WarnNoRoom(Title,
+               LineNumbers && !LineNumbersInMargin ? QStringLiteral("the margins with the line numbers")
+                                                   : QStringLiteral("the margins"),
+               QStringLiteral("the width of the text"), MarginLeft, MarginRight,
+               printer->paperRect(QPrinter::Millimeter).width());
   struct TChar {
     QChar C;
     int Style;
@@ -227,7 +307,8 @@
 }
 
 // Makes its own layout, so PageCount need not be called before. A range beyond the last page
-// starts the job but draws no rows.
+// starts the job but draws no rows. False when the job cannot be started, breaks off between two
+// pages, cannot be finished or leaves an empty PDF file; what was put out until then stays.
 bool TSynEditPrint::Print(QPrinter *printer, int fromPage, int toPage) {
   CollectRows(printer);
   printer->setDocName(Title);
@@ -235,12 +316,20 @@
   toPage = qMin(pages_, toPage);
   QPainter p;
   if (!p.begin(printer))
-    return false;
+    return Failed(printer, Title, QStringLiteral("the job cannot be started"), TroubleOf(printer));
   const QFont base = SynEdit->EditorFont();
   for (int page = fromPage; page <= toPage; ++page) {
     // The painter begins on a fresh page, so a new one is asked for only between pages.
-    if (page > fromPage)
-      printer->newPage();
+    if (page > fromPage && !printer->newPage()) {
+      // Asked before the painter ends, which may set the printer's state back to idle.
+      const QString reason = TroubleOf(printer);
+      p.end();
+      const QString what = QStringLiteral("no new page for page %1 (pages %2 to %3), the output is incomplete")
+                               .arg(page)
+                               .arg(fromPage)
+                               .arg(toPage);
+      return Failed(printer, Title, what, reason);
+    }
     DrawHeaderFooter(p, Header, true, page, printer);
     DrawHeaderFooter(p, Footer, false, page, printer);
     // With 64 rows to a page, page 3 takes the rows 128 to 191, or fewer if the text ends there.
@@ -271,6 +360,9 @@
       }
     }
   }
-  p.end();
+  if (!p.end())
+    return Failed(printer, Title, QStringLiteral("the job cannot be finished"), TroubleOf(printer));
+  if (LeftEmptyFile(printer))
+    return Failed(printer, Title, QStringLiteral("nothing was written"), QStringLiteral("the file is empty"));
   return true;
 }
